The symbol reading benchmark states a goal at its top: the reading within 5x the line index, and growth per line from 10^5 to 10^6 within 1.1. It only prints its figures and exits with 0, so a script cannot tell when the goal is missed. Add a `--check` option that holds the measured figures to this goal, names what missed it, and exits with 1 in that case. It should work with the default sizes and with given ones. Arguments that are neither `--check` nor a positive line count should give a usage message and exit code 2.

The comment at the top states a goal with two parts: the whole reading within 5x the line index, and growth per line from 10^5 to 10^6 within 1.1. The program computes both figures. It prints `readMs / indexMs` in each row, and it prints `nsPerLine / nsPerLine1e5` after the row for 1000000 lines. It never compares either figure with its limit, and `main` ends with `return 0`. Somebody has to read the table and remember the limits, and a script that looks at the exit code learns nothing.

I want the judgement to be an option and not the default. The figures are CPU times, and the helpers in `bench` take the best of several runs because the machine is shared with other builds, so some noise probably remains. A person who profiles one size should not get a failing exit code for it. Without `--check`, valid sizes therefore give the same table and exit code 0 as now, and the comparison reaches the output only when it is asked for.

The argument loop has to change, because it treats each argument as a size. With `--check` alone, `argc` is 2, so `sizes` is cleared, and `QByteArray("--check").toLongLong()` gives 0. The program then measures a single file generated for 0 lines instead of the three default sizes. With the new loop, the same command sets `check`, leaves `sizes` empty, and the default list of 10000, 100000 and 1000000 is filled in afterwards. `--check 100000` holds just that size to the goal, and the option may stand before or after the sizes.

The same conversion makes a misspelled option dangerous. `--chekc` also converts to 0, so the program would run one meaningless size and exit with 0, which a script would take for a pass. I therefore accept only `--check` and values above 0, and answer anything else with a usage line on stderr and exit code 2. That is a visible change for arguments such as `0`, `-5` or `abc`, but none of them asks for a useful measurement today. Exit code 2 also keeps a wrong command line apart from a missed goal. I parse before the table heading is printed, so that a rejected command line leaves no heading on stdout.

The limits become two constants, `kMaxReadRatio` and `kMaxGrowth`, next to the other helpers. The comparison is strictly greater, because "within 5x" includes 5 itself. The ratio gets a name, so that the table row and the comparison use the same value. I apply the ratio limit to every size, since the stated goal makes no exception for small files. The smallest size is probably the most sensitive to noise, but choosing an exception would mean inventing a goal that the comment does not state.

As an example, take 100000 lines with 2 ms for the index and 12 ms for the reading. The row shows a ratio of 6.00 now, and the exit code is 0. Under `--check` the row is the same, the end of the output says `goal missed: 100000 lines: ratio 6.000 is over 5.0`, and the exit code is 1. For growth, 200 ns per line at 100000 and 230 ns at 1000000 give 1.15, which is printed as 1.15x today without consequence and then counts as missed. I print three decimals in these texts, because a growth of 1.104 appears as 1.10 in the existing line and would look as if it met the limit.

A fast reading that did not read everything must not pass. The row already marks such a case with "(messages!)", and `ReadSymbols` reports in its messages what could not be read. A `counted` of 0 means that the baseline found no lines at all, for instance because the file could not be opened. Either case counts as missed, because the goal speaks of the whole reading and the times say nothing about it then.

Growth exists only when 100000 is measured before 1000000. With `--check 10000`, or with the two sizes in the opposite order, there is no growth figure to judge. Failing there would make the option useless for a single size, while silence would suggest that growth had been checked. So the program says that growth was not measured, and the exit code follows from the figures that were taken.

I collect the misses in a list and print them after the loop instead of stopping at the first one. The table stays complete, including the row that explains the miss, and one run shows all the misses together. A small class for the verdict would also work, but with two limits and one list it would add more structure than it saves.

A test of the real timings would be unreliable, so it should pin down the command line: `--check` alone runs the three default sizes, `--chekc` exits with 2 and prints no table, and `--check 10000` says that growth was not measured. For the verdict itself, lowering `kMaxReadRatio` far enough by hand should turn the exit code to 1 and name each size, while the same run without `--check` still exits with 0.

@@ -1,6 +1,8 @@
 // Reading symbol files of 10^4, 10^5 and 10^6 lines, measured against indexing the lines of the
 // same file with mmap and memchr in the same run; and filling the trees of one slot.
 // Goal: the whole reading within 5x the line index, and growth per line from 10^5 to 10^6 within 1.1.
+// Arguments: [--check] [lines ...]. With --check the figures are held to the goal: exit code 1 when
+// one of them misses it, 0 otherwise. Exit code 2 for arguments that are not understood.
 #include "BenchTiming.h"
 #include "SymbolFileGenerator.h"
 #include "symbols/ReadSymbols.h"
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The goal stated at the top of this file.
+constexpr double kMaxReadRatio = 5.0; // reading over line index
+constexpr double kMaxGrowth = 1.1;    // time per line, 10^6 lines over 10^5
 
 // The baseline: map the file and find every line end.
 size_t indexLines(const QString& path)
@@ -42,17 +48,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    // Sizes may be given on the command line (for profiling one of them).
+    QList<qint64> sizes;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const qint64 lines = argument.toLongLong(); // 0 when it is no number
+        if (argument == "--check") {
+            check = true;
+        } else if (lines > 0) {
+            sizes << lines;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [lines ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000, 1000000};
     QTemporaryDir dir;
     std::printf("%10s %10s %12s %12s %8s %12s %10s\n", "lines", "MB", "index cpu ms", "read cpu ms",
                 "ratio", "ns/line", "peak MiB");
     double nsPerLine1e5 = 0;
-    // Sizes may be given on the command line (for profiling one of them).
-    QList<qint64> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int a = 1; a < argc; ++a)
-            sizes << QByteArray(argv[a]).toLongLong();
-    }
+    bool growthMeasured = false;
+    QStringList missed; // what misses the goal, told at the end with --check
     for (qint64 lines : sizes) {
         const QString main = dir.filePath(QStringLiteral("Main%1.pas").arg(lines));
         {
@@ -67,14 +85,27 @@
         SymbolReadInput in{QStringLiteral("Bench"), main, QStringLiteral("ATmega")};
         int messages = 0;
         const double readMs = bench::bestCpuMs(runs, [&] { messages = int(ReadSymbols(db, in).messages.size()); });
+        const double ratio = readMs / indexMs;
         const double nsPerLine = readMs * 1e6 / double(counted);
         if (lines == 100000)
             nsPerLine1e5 = nsPerLine;
         std::printf("%10zu %10.1f %12.2f %12.2f %8.2f %12.1f %10.1f%s\n", counted,
-                    QFileInfo(symbolFileFor(main)).size() / 1048576.0, indexMs, readMs, readMs / indexMs,
+                    QFileInfo(symbolFileFor(main)).size() / 1048576.0, indexMs, readMs, ratio,
                     nsPerLine, bench::peakKiB() / 1024.0, messages ? "  (messages!)" : "");
-        if (lines == 1000000 && nsPerLine1e5 > 0)
-            std::printf("growth 10^5 -> 10^6: %.2fx per line (1.0 = linear)\n", nsPerLine / nsPerLine1e5);
+        // The times of a file that was not read whole say nothing about the goal.
+        if (counted == 0 || messages > 0)
+            missed << QStringLiteral("%1 lines: the file was not read whole").arg(lines);
+        if (ratio > kMaxReadRatio)
+            missed << QStringLiteral("%1 lines: ratio %2 is over %3")
+                          .arg(lines).arg(ratio, 0, 'f', 3).arg(kMaxReadRatio, 0, 'f', 1);
+        if (lines == 1000000 && nsPerLine1e5 > 0) {
+            const double growth = nsPerLine / nsPerLine1e5;
+            std::printf("growth 10^5 -> 10^6: %.2fx per line (1.0 = linear)\n", growth);
+            growthMeasured = true;
+            if (growth > kMaxGrowth)
+                missed << QStringLiteral("growth %1 is over %2")
+                              .arg(growth, 0, 'f', 3).arg(kMaxGrowth, 0, 'f', 1);
+        }
 
         if (lines == 100000) {
             std::array<QTreeWidget*, 4> widgets{};
@@ -88,5 +119,13 @@
                 delete w;
         }
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (!growthMeasured)
+        std::printf("goal: growth not measured (needs 100000 lines, then 1000000)\n");
+    for (const QString& miss : missed)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("goal: no measured figure misses it\n");
+    return missed.isEmpty() ? 0 : 1;
 }
